The chosen line width only affects the line tool. Rectangles, ellipses and rounded rectangles always get an outline one cell wide, so a bold frame has to be built up by hand. Outlined figures should follow the line width too. At the thinnest setting they should look as they do now.

`DrawFigure` receives `lineWidth`, but only the `ToolLine` branch uses it, as `lineWidth + 1`. The outline pens for the other figures are built with a literal width of 1, both in style 1, which uses `colours.left`, and in the unfilled default, which uses `colours.button`. A `LineWidth` of 4 therefore gives a five-cell line but a one-cell rectangle border. Nothing in the raster layer requires this, because its shape functions accept pens from 1 to 5 wide.

I compute the pen width once, ahead of the line branch, and use it for the line and for both outlined styles, so the mapping from `LineWidth` to cells exists in one place within `DrawFigure`. The alternative is to draw several nested one-cell shapes, but nested ellipses can leave gaps between their steps, and `raster::DrawEllipse` already handles a wide pen. Style 2 has no outline, so the width has no bearing on it.

Take an unfilled rectangle in the box `Rect{2, 2, 10, 10}`. With `LineWidth` 2 the present pen is 1 wide and leaves a 6 by 6 hollow. With the new width the pen is 3, so the border should take three cells on each side and leave a 2 by 2 hollow. With `LineWidth` 0 the pen is still 1 wide, and the result is the same as today. In a small box a wide outline can cover the whole interior, so a style 1 figure may show no fill; I accept that as the natural meaning of a thick border.

A wide pen colours only cells of the shape itself, so the outline grows inwards and `FigureBounds` needs no extra reach for these tools. The figure handler uses those bounds as the band for a drag, so I note the reason there. One visible consequence is that a width chosen for lines now carries over to the other figures; whether the options panel offers the width for those tools still has to be checked. Tests should pin the three-cell border, the unchanged result at `LineWidth` 0, and that a wide ellipse stays inside its box.

@@ -29,10 +29,11 @@
     if (tool < ToolKind::ToolLine || tool > ToolKind::ToolRoundRect) return;
     raster::BitBlt(canvas, 0, 0, kCanvasSide, kCanvasSide, snapshot, 0, 0);
 
+    // LineWidth 0 to 4 becomes a pen 1 to 5 cells wide, for lines and for the outlines of the
+    // other figures alike.
+    const int penWidth = lineWidth + 1;
     if (tool == ToolKind::ToolLine) {
-        // LineWidth 0 to 4 becomes a pen 1 to 5 cells wide.
-        raster::DrawLine(canvas, anchorX, anchorY, cx, cy,
-                         Pen{colours.button, lineWidth + 1, false});
+        raster::DrawLine(canvas, anchorX, anchorY, cx, cy, Pen{colours.button, penWidth, false});
         // Painting the pointer's cell separately makes sure that the end is included, even when
         // press and release share one cell.
         canvas.SetPixel(cx, cy, colours.button);
@@ -42,10 +43,11 @@
     Pen pen;
     Brush brush;
     // Styles 1 and 2 use fixed swatches, so either button draws the same figure; only the unfilled
-    // default follows the dragging button.
+    // default follows the dragging button. A wide outline grows inwards from the edge of the shape
+    // and may cover all of a small figure. Style 2 has no outline, so LineWidth does not affect it.
     switch (fillStyle) {
         case 1:
-            pen = Pen{colours.left, 1, false};
+            pen = Pen{colours.left, penWidth, false};
             brush = Brush{colours.right, false};
             break;
         case 2:
@@ -53,7 +55,7 @@
             brush = Brush{colours.right, false};
             break;
         default:
-            pen = Pen{colours.button, 1, false};
+            pen = Pen{colours.button, penWidth, false};
             brush = Brush{0, true};
             break;
     }
@@ -95,6 +97,7 @@
         return Rect{path.left - reach, path.top - reach, path.right + reach + 1,
                     path.bottom + reach + 1};
     }
+    // The outline stays inside the box at every LineWidth, so the width adds no reach here.
     const Rect box = FigureBox(anchorX, anchorY, cx, cy).Normalised();
     return Rect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
 }
